The German wizard test changes the process environment and does not put it back. It sets LANGUAGE and LC_ALL for its run, but afterwards it leaves LC_ALL at C.UTF-8 and removes LANGUAGE, even if the caller had set it. LANGUAGE is also lost when set-up stops before either variable is touched. Anything that runs later in the same process then sees a different locale from the one it was started with. After the test, both variables should be as they were before: the earlier value, or unset. A check that needs no network lab should pin this down.

The fixture pretends to be a desktop in a container by writing two environment variables in SetUp: LANGUAGE becomes "de" and LC_ALL becomes "C.UTF-8". Both calls pass 1 as the overwrite argument, so whatever the caller had in them is replaced, and no line reads the old values first. TearDown answers with a single unsetenv of LANGUAGE. The two halves do not match: one variable is never undone, and the other is undone to a fixed state instead of to its earlier one.

Take a developer who starts the test program with LANGUAGE=fr:en and no LC_ALL. SetUp turns that into LANGUAGE=de and LC_ALL=C.UTF-8. After TearDown today, LANGUAGE is missing and LC_ALL is still C.UTF-8, so neither variable is back where it started. With the restoring version, LANGUAGE is fr:en again and LC_ALL is missing again.

The second example is a SetUp that ends early. ASSERT_LAB_READY stands directly above the two setenv calls and returns from SetUp when the lab has failed, and the base fixture can also skip when the network lab cannot run on the machine. GoogleTest still calls TearDown in those cases. With LANGUAGE=fr:en, the present TearDown then removes a variable that this fixture never set. TearDown should only undo what SetUp has really done, so it has to know whether the variables were taken over at all.

This matters because the choice of language depends on these variables. ChooseLanguage takes the first non-empty of LC_ALL, LC_MESSAGES and LANG as the locale, so a leftover LC_ALL=C.UTF-8 hides the caller's LANG from any later call of StartUiLanguage in the same process. A repeated run or another test added to this program would start from that altered state. Child processes inherit the environment as well. The present test sets what it needs itself, so it does not fail because of this, which makes the leak easy to overlook.

The smallest repair would be another unsetenv for LC_ALL in TearDown. I reject it because it would stop the leak only for callers who had no LC_ALL, and it would start deleting the value for those who had one. Saving two strings by hand in the fixture would work, but each variable needs three facts: its old value, whether it existed, and whether SetUp got far enough to change it. Written out twice, that is easy to get wrong.

I therefore use a small scope class, ScopedEnv, in the style of ScopedNetns, which the test already uses for the network namespace. Its constructor remembers the current value and sets the new one, and its destructor restores what it remembered. The old value is a std::optional<std::string>, because a missing variable and a variable with an empty value are different states and must not be merged. The value has to be copied into a string, since the pointer from getenv may no longer be valid after setenv. Copying the object is forbidden, because two copies would both restore the variable.

The fixture holds two of these objects, each in its own std::optional. They cannot be plain members with constructor arguments, because they would then take effect before the base SetUp and before the camera is added, whereas today the environment changes only after ASSERT_LAB_READY. Calling emplace at the place of the present setenv calls keeps that order. If SetUp stops earlier, both optionals are empty and resetting them does nothing, which settles the second example.

In TearDown the resets take the place of unsetenv, ahead of SetUiLanguage and the base TearDown. I keep them explicit instead of leaving them to the fixture's destructor, so the environment is already the caller's own when the lab is taken down. If something prevents TearDown from running, the members' destructors still restore the variables. The two variables are independent, so the order of the two resets does not affect the result; I use the reverse of the order in which they were set.

A failing setenv is ignored today, and I leave that alone. The next statement asserts that StartUiLanguage returns "de", which should expose a language that did not take effect. The values the wizard sees during the run are the same as now, so the expectations of the German run do not need to change.

The restoring needs a test of its own, because the wizard run cannot observe what happens after its own TearDown. A plain TEST on a variable name used only there covers both starting states. A missing variable must be missing again after the scope, and one holding "fr:en" must hold "fr:en" again, while inside the scope both read "de". It needs neither root nor a namespace, so it also runs where the wizard run is skipped. It removes its variable at the end, so that it does not leave behind the kind of residue it checks for.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppLanguage.h"
@@ -34,6 +35,31 @@
 constexpr int kShowPasswords = 1403;
 constexpr const char* kPorch = "02.00.00.00.24.01";
 
+// Sets an environment variable for its lifetime, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old; // empty when the variable was missing
+};
+
 class WizardLanguage : public orvtest::WizardLabTest {
 protected:
     void SetUp() override
@@ -45,15 +71,17 @@
                                          "gw=198.18.1.254,wifi=0,id=admin,pwd=secret", "porch");
         ASSERT_LAB_READY();
         // A desktop in a container: C.UTF-8 with German first in LANGUAGE.
-        setenv("LANGUAGE", "de", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
+        language.emplace("LANGUAGE", "de");
+        locale.emplace("LC_ALL", "C.UTF-8");
         ASSERT_EQ(StartUiLanguage(), "de");
         german = LoadProfile(SettingsFileIn(LanguageFolder(ProgramFolder(), "de")), kMaxTranslatedValue);
         english = LoadProfile(SettingsFileIn(ProgramFolder()));
     }
     void TearDown() override
     {
-        unsetenv("LANGUAGE");
+        // Nothing to put back when SetUp ended before it set them.
+        locale.reset();
+        language.reset();
         SetUiLanguage("");
         WizardLabTest::TearDown();
     }
@@ -73,7 +101,29 @@
 
     std::string porch;
     std::shared_ptr<const CProfileFile> german, english;
+    // The desktop's variables, the test's own from SetUp to TearDown.
+    std::optional<ScopedEnv> language, locale;
 };
+
+// The fixture's variables go back as they were; needs no lab.
+TEST(WizardLanguageEnvironment, VariablesComeBackAsTheyWere)
+{
+    constexpr const char* kName = "ORVANTA_TEST_SCOPED_ENV";
+    unsetenv(kName);
+    {
+        ScopedEnv german(kName, "de");
+        EXPECT_STREQ(std::getenv(kName), "de");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+
+    ASSERT_EQ(setenv(kName, "fr:en", 1), 0);
+    {
+        ScopedEnv german(kName, "de");
+        EXPECT_STREQ(std::getenv(kName), "de");
+    }
+    EXPECT_STREQ(std::getenv(kName), "fr:en");
+    unsetenv(kName);
+}
 
 TEST_F(WizardLanguage, WholeRunSpeaksGermanCameraTextStaysAsItIs)
 {
